Middle elision can cut through a character that the reader sees as one. The present guard protects only surrogate pairs, so a letter followed by a combining accent can lose that accent at the end of the kept start, or leave it hanging on the "…" at the beginning of the kept end. Folder names with decomposed accents can then show letters that are not in the name. The cut should fall only between whole visible characters, and the kept characters should be counted and shared between the two sides in those same units. Text made of single-unit characters must elide exactly as today.

The elision code keeps a piece of the start and a piece of the end of the text and puts "…" between them. `middleCut` takes `keep` as a number of UTF-16 units, gives `keep / 2` of them to the head and the rest to the tail, and then adjusts both ends. The adjustment checks one thing: the head must not end in a high surrogate, and the tail must not begin with a low surrogate. When either happens, that side gives up one unit.

That guard is correct as far as it goes, but a surrogate pair is only one way for a visible character to span several units. A base letter followed by a combining mark is another, and neither unit is a surrogate, so both checks pass. An emoji followed by a skin tone modifier is a third: each half is a complete surrogate pair, and a cut between the two pairs looks valid to the present code.

Take the text r, e, U+0301, s, u, m, e, which reads as "résume" and has seven units. With `keep` equal to 4, the head is the first two units and the tail is the last two, so the present result is "re…me". The accent is gone, and the reader sees a plain "e" that the name does not contain. The tail can fail too. For a, b, e, U+0301, c, d with `keep` equal to 5, the tail is three units and starts with U+0301, so the accent is drawn on or beside the "…".

This matters because the sheet for a new library passes a folder path through `elidedMiddleLines`, and folder names are typed by users. Some file systems and tools store accented names in decomposed form, so such input is probably not exotic. The path is shown so that the user can recognise the folder, and a changed letter works against that.

One option is to extend the guard: after computing the head and the tail, step back while the next unit is a combining mark. That handles accents, but modifiers, regional indicator pairs and joined sequences would each need their own rule. `QTextBoundaryFinder` in its `Grapheme` mode already applies the Unicode rules for this, as far as the Qt version in use implements them. It belongs to the library that this code is built on, so I use it and keep no character rules here.

Another option is to keep counting units and snap each end to the nearest boundary. I prefer not to, because several values of `keep` then give the same string. The present guard already has this effect: for "a", one emoji and "b", which is four units, `keep` values of 2 and 3 both give "a…b". It also makes the balance between head and tail depend on the encoding, so a start full of decomposed accents would show fewer characters than a plain end. If `keep` counts visible characters, each value stands for one distinct cut, and the split is even in what the reader sees.

So I put the text and its boundaries into a small class, `VisibleCharacters`. Its constructor collects every boundary, from 0 up to the length of the text, so n characters give n + 1 entries and `count()` is the size of the list minus one. The finder starts at position 0 and returns -1 after it has passed the end, which is what ends the loop. For an empty text the list holds only 0, and `count()` is 0.

`middleCut` becomes a member with the same division as before: half of `keep`, rounded down, goes to the start, and the remainder goes to the end. The two positions come from the boundary list, so no correction is needed afterwards. For "résume" there are now six characters, and `keep` equal to 4 gives "ré…me". For the second example there are five characters, and `keep` equal to 4 gives "ab…cd". With `keep` equal to 0, both sides are empty and only "…" remains, as today.

The search in `elidedMiddleLines` has to change its unit as well. Its upper limit is `text.size() - 1` now, and it becomes `characters.count() - 1`. Leaving the old limit in place would be a real error, because a `keep` larger than the number of characters would make the two sides overlap or index outside the boundary list. With the new limit, `keep` is always below `count()`, so at least one character is dropped whenever "…" appears. The bisection itself stays as it is.

When every character is a single unit, boundary i is simply i. The limit, the probes and both cut positions then equal the present ones, so ordinary Latin paths elide to the same string. The strings that can differ are those with characters of several units. They may also divide differently between start and end, which follows from counting in characters.

The boundaries are computed once per elided text, after the early return for text that already fits, so short text pays nothing extra. The list is then shared by all probes of the search. Each probe still calls `wrapLines`, and that call probably costs far more than a walk over the text, so I see no need to keep the list between calls.

A test should not depend on exact widths, since those vary with the font. It can elide a long path of decomposed accented names over a range of widths, take the line breaks out of each result, and check that the unit after "…" is never a combining mark and that the start never ends in a base letter whose accent follows in the full path. A second case with skin tone emoji can check that both pairs stay together. A plain ASCII path that needs cutting should keep its present result.

@@ -1,6 +1,8 @@
 #include "app/views/common/TextElision.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,17 +27,37 @@
     return lines;
 }
 
-QString middleCut(const QString& text, qsizetype keep)
-{
-    qsizetype head = keep / 2;
-    qsizetype tail = keep - head;
-    // Never split a character outside the basic plane (emoji in folder names) into halves.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + QStringLiteral("…") + text.right(tail);
-}
+// A text as the characters that a reader sees. One of them can take several UTF-16 units: a letter
+// with combining accents (decomposed folder names), or an emoji outside the basic plane.
+class VisibleCharacters {
+public:
+    explicit VisibleCharacters(const QString& text) : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder starts at 0, stops at the end of the text and answers -1 after that.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            boundaries_.append(at);
+    }
+
+    qsizetype count() const { return boundaries_.size() - 1; }
+
+    // Keeps `keep` characters around a "…": half of them from the start and the rest from the end,
+    // which gets the odd one. `keep` must not exceed count().
+    QString middleCut(qsizetype keep) const
+    {
+        const qsizetype head = keep / 2;
+        const qsizetype tail = keep - head;
+        return first(head) + QStringLiteral("…") + last(tail);
+    }
+
+private:
+    QString first(qsizetype characters) const { return text_.left(boundaries_.at(characters)); }
+    QString last(qsizetype characters) const { return text_.mid(boundaries_.at(count() - characters)); }
+
+    QString text_;
+    // Where each character starts, followed by the end of the text.
+    QList<qsizetype> boundaries_;
+};
 } // namespace
 
 QString elidedMiddleLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -45,16 +67,18 @@
     QStringList lines = wrapLines(text, font, width);
     if (lines.size() <= maxLines)
         return lines.join(u'\n');
-    // Largest number of kept characters that still fits.
-    qsizetype low = 0, high = text.size() - 1;
+    // Largest number of kept characters that still fits. They are counted as the reader sees them,
+    // so that no cut falls inside one, and at least one of them has to go.
+    const VisibleCharacters characters(text);
+    qsizetype low = 0, high = characters.count() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (wrapLines(middleCut(text, mid), font, width).size() <= maxLines)
+        if (wrapLines(characters.middleCut(mid), font, width).size() <= maxLines)
             low = mid;
         else
             high = mid - 1;
     }
-    return wrapLines(middleCut(text, low), font, width).join(u'\n');
+    return wrapLines(characters.middleCut(low), font, width).join(u'\n');
 }
 
 MiddleElidedLabel::MiddleElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(std::max(maxLines, 1))
